The popup and background tests barely cover the waits around a fade. The popup helper always passes an appear delay of zero. The test of the core's openers gives its popup two zero delays, and for its background it checks the close delay but not the appear delay. A lost or swapped delay could therefore go unnoticed.

Please let tests create a popup with an appear delay. Cover popups and backgrounds that wait before fading in, are closed during that wait, or, for backgrounds, wait before fading out. The opener test should also confirm both delays for both elements.

The helper Add_Popup takes a display time and a close delay, but it writes the appear delay as a literal 0.0f in the Popup_Message constructor call. Every popup made through it therefore starts fading in on its first frame. The constructor has accepted an appear delay all along, so the gap is in the fixture. No test can ask this helper for a popup that waits before it shows.

The opener test has a related weakness. Open_Popup_Message is called with 0 for the appear delay and 0 for the close delay, and neither value is checked afterwards. If the hook swapped the two arguments or dropped one, the popup would look the same. The background there is opened with 1.3f and 1.0f, which are distinct, but only close_delay is compared. A lost appear delay would go unnoticed in both cases.

These delays matter because they order what the player sees: one element waits while another clears. Window's life cycle is documented as the appear delay, then the fade-in, and after Close the close delay, then the fade-out. That contract is precise enough to test in whole frames, which is how this fixture already works at 0.01 s a frame.

I extend Add_Popup with a third parameter, appear_delay, which defaults to 0.0f. Putting it last looks slightly odd, because the constructor takes the appear delay before the close delay. However, calls that pass a close delay as the second argument keep their meaning this way. Putting it second would silently turn those close delays into appear delays. A separate helper for delayed popups would repeat the position, colour and tag for the sake of one number.

The frame count of a delay needs care, because 0.1f minus ten times 0.01f is not exactly zero in float. Subtracting step by step leaves a tiny positive remainder after the tenth frame, so the wait ends on the eleventh frame, and that frame already fades. The test that closes a popup with a 0.1 s close delay relies on the same count. I use 0.1f wherever a test measures the exact end of a wait, and I state the rule in the class comment.

A popup shows the difference. Today Add_Popup(0.5f) gives a popup that has alpha 100 after 10 frames, since it gains 10 a frame. With Add_Popup(0.5f, 0.0f, 0.1f) the alpha is still 0 after 10 frames and reaches 100 after 20. It is clamped to 255 after 36 frames, which is 10 frames of waiting and 26 of fading.

The display time is the next thing to pin down. The popup's header says that it runs once the popup has faded in, so a wait must not use any of it. After frame 36 the popup should still be open 48 frames later and closing 4 frames after that. If the display time were counted during the wait, the 48-frame check would fail.

A display time of 0 is the sharpest version of that rule. Such a popup is allowed to close as soon as it has faded in, so a mistake in the order could close it while it is still waiting. I check that it is not closing after the 10 frames of delay, that it has finished appearing 26 frames later, and that the next single step closes it.

Closing during the wait is the other edge case. The alpha is 0 at that point, so there is nothing to fade out, and the popup should disappear without ever showing. I give that popup a long appear delay of 0.5 s and no close delay. I avoid a nonzero close delay here because the contract does not say clearly whether an element that is already at alpha 0 has to wait it out, and a test should not settle that by accident.

Backgrounds deserve their own cases because they fade at their own rates, 5 alpha a frame in and 10 out. With both delays at 0.1f, a background should have alpha 0 after 10 frames and 50 after 20. Another 50 frames are enough to reach 255. After closing, it should hold 255 for 10 frames, drop to 155 in the next 10, and be gone 16 frames later.

For a background closed during its wait, I add a second one with a different tag and a shorter delay. The closed one must disappear, while the other finishes its own wait and reaches 50 on schedule. This shows that closing by tag leaves the other element's countdown alone, which a test with a single background could not show.

In the opener test I give the popup 0.2f and 0.1f, so a swap becomes visible, and compare both members. With the present zeros, swapped arguments still read 0 and 0. With the new values, a swap would read 0.1 and 0.2 and fail. For the background I compare appear_delay with 1.3f and then run one second, after which the alpha must still be 0. This ties the stored value to a wait that really happens.

I check alpha and lifetime here, and not the quads drawn during the wait. Whether an element at alpha 0 submits transparent quads or none at all is a drawing choice that the contract leaves open, and pinning it would make the tests brittle. Removal goes through Object_Ref and Has, because the raw pointer dangles once the game drops the element.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I make is that both phases count down in the same way. The declaration of CountDownDelay supports this, since it describes one rule for the appear phase and the close phase. The new cases should therefore hold with the program as it stands, and a later change to either wait would show up as a wrong alpha at a known frame.

@@ -17,7 +17,8 @@
 // Steps popups, backgrounds and the fader through a Game on the fake engine and checks their
 // alpha, their lifetime and the quads they draw. Elements are handed to the game, which owns them;
 // Run and Step then advance it in frames of 0.01 s, so each fade is a fixed alpha step per frame
-// and the expected values can be counted by hand. Drawing is checked apart from updating: a test
+// and the expected values can be counted by hand. A delay holds the alpha still first: 0.1 s is
+// 10 whole frames, and the 11th is the first to fade. Drawing is checked apart from updating: a test
 // clears the recorded quads, calls Render itself and reads what was added. Removal is checked
 // through an Object_Ref taken while the element lives, since the raw pointer dangles once the game
 // drops it.
@@ -31,9 +32,11 @@
         RegisterInterfaceKinds();
     }
     // The game owns the popup; the returned pointer is good only until the popup has faded out.
-    Popup_Message* Add_Popup(float seconds, float close_delay = 0.0f) {
+    // The delays are the waits in seconds before the fade-out and before the fade-in.
+    Popup_Message* Add_Popup(float seconds, float close_delay = 0.0f, float appear_delay = 0.0f) {
         return Add(std::make_unique<Popup_Message>(512.0f, 70.0f, "wAve 1", "font_big", seconds, 155, 255,
-                                                   255, 0.0f, close_delay, "<Message>", game.get()));
+                                                   255, appear_delay, close_delay, "<Message>",
+                                                   game.get()));
     }
 };
 
@@ -73,6 +76,49 @@
     Run(0.05f);
     EXPECT_NEAR(popup->alpha, 50.0f, 0.5f);
     Run(0.06f);
+    EXPECT_FALSE(Has(popup_alive));
+}
+
+TEST_F(Popups, AnAppearDelayComesBeforeTheFadeInAndTakesNothingFromTheDisplayTime) {
+    Popup_Message* popup = Add_Popup(0.5f, 0.0f, 0.1f);
+    const Object_Ref<Window> popup_alive = popup;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(popup->alpha, 0.0f);
+    EXPECT_TRUE(popup->appearing);
+    // The 10 frames of delay are over, so 10 frames at 10 alpha each.
+    Run(0.1f);
+    EXPECT_NEAR(popup->alpha, 100.0f, 0.5f);
+    // Frame 36: the 26th of the fade-in.
+    Run(0.16f);
+    EXPECT_FLOAT_EQ(popup->alpha, 255.0f);
+    EXPECT_FALSE(popup->appearing);
+    // The whole 0.5 s is still to come.
+    Run(0.48f);
+    EXPECT_FALSE(popup->closing);
+    Run(0.04f);
+    EXPECT_TRUE(popup->closing);
+    Run(0.27f);
+    EXPECT_FALSE(Has(popup_alive));
+
+    // Display time 0: the popup still waits and fades in before it closes.
+    Popup_Message* quick = Add_Popup(0.0f, 0.0f, 0.1f);
+    Run(0.1f);
+    EXPECT_FALSE(quick->closing);
+    Run(0.26f);
+    ASSERT_FALSE(quick->appearing);
+    Step();
+    EXPECT_TRUE(quick->closing);
+}
+
+TEST_F(Popups, ClosingByTagDuringTheAppearDelayRemovesThePopupUnseen) {
+    Popup_Message* popup = Add_Popup(4.0f, 0.0f, 0.5f);
+    const Object_Ref<Window> popup_alive = popup;
+    Run(0.2f);
+    ASSERT_TRUE(Has(popup_alive));
+    ASSERT_FLOAT_EQ(popup->alpha, 0.0f);
+    game->CloseByTag("<Message>");
+    // At alpha 0 there is nothing to fade out.
+    Run(0.02f);
     EXPECT_FALSE(Has(popup_alive));
 }
 
@@ -97,16 +143,22 @@
 
 TEST_F(Popups, TheCoreOpensTheRealElementsThroughItsTable) {
     Window* popup = Open_Popup_Message(game.get(), &engine, 512, 110, "screenshot saved", "font_small", 5, 55,
-                                       255, 255, 0, 0, "<sMessage>");
+                                       255, 255, 0.2f, 0.1f, "<sMessage>");
     // The openers return a plain Window, so the cast is what proves the concrete class was built.
     ASSERT_NE(dynamic_cast<Popup_Message*>(popup), nullptr);
     EXPECT_EQ(static_cast<Popup_Message*>(popup)->text, "screenshot saved");
     EXPECT_NE(popup->font, nullptr);
+    // Two different delays, so that a swap on the way through the table shows.
+    EXPECT_FLOAT_EQ(popup->appear_delay, 0.2f);
+    EXPECT_FLOAT_EQ(popup->close_delay, 0.1f);
     EXPECT_NE(dynamic_cast<Fader*>(Open_Fader(game.get(), &engine, 600, 300, "<Fader>")), nullptr);
     Window* background = Open_Static_Background(game.get(), &engine, 7, 1.3f, 1.0f, "<Game>");
     ASSERT_NE(dynamic_cast<Static_Background*>(background), nullptr);
     EXPECT_EQ(background->tag, "<Game>");
+    EXPECT_FLOAT_EQ(background->appear_delay, 1.3f);
     EXPECT_FLOAT_EQ(background->close_delay, 1.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(background->alpha, 0.0f) << "1 s of the 1.3 s appear delay";
 }
 
 TEST_F(Popups, BackgroundsPickTheirPictureByNumberAndScaleToTheScreenHeight) {
@@ -156,6 +208,38 @@
     EXPECT_NEAR(background->alpha, 155.0f, 0.5f);
     Run(0.16f);
     EXPECT_FALSE(Has(background_alive));
+}
+
+TEST_F(Popups, BackgroundsWaitOutTheirDelayBeforeEachFade) {
+    auto* background = Add(std::make_unique<Static_Background>(100, 0.1f, 0.1f, "<Bg>", game.get()));
+    const Object_Ref<Window> background_alive = background;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(background->alpha, 0.0f);
+    // 10 frames at 5 alpha each after the 10 frames of delay.
+    Run(0.1f);
+    EXPECT_NEAR(background->alpha, 50.0f, 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(background->alpha, 255.0f);
+    game->CloseByTag("<Bg>");
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(background->alpha, 255.0f) << "the close delay first";
+    Run(0.1f);
+    EXPECT_NEAR(background->alpha, 155.0f, 0.5f);
+    Run(0.16f);
+    EXPECT_FALSE(Has(background_alive));
+}
+
+TEST_F(Popups, ABackgroundClosedDuringItsAppearDelayIsRemovedUnseen) {
+    auto* background = Add(std::make_unique<Static_Background>(12, 0.5f, 0.0f, "<Bg>", game.get()));
+    const Object_Ref<Window> background_alive = background;
+    auto* next = Add(std::make_unique<Static_Background>(100, 0.1f, 0.0f, "<Next>", game.get()));
+    Run(0.1f);
+    ASSERT_FLOAT_EQ(background->alpha, 0.0f);
+    game->CloseByTag("<Bg>");
+    Run(0.1f);
+    EXPECT_FALSE(Has(background_alive));
+    // The other tag is left alone: its 10 frames of delay, then 10 frames at 5 alpha each.
+    EXPECT_NEAR(next->alpha, 50.0f, 0.5f);
 }
 
 TEST_F(Popups, TheFaderDarkensThenClearsAndRemovesItself) {
